The tests for selection sets mostly look at one side of a set. Some compare the ids, one compares the count, and sets made directly by the workspace are never used as a source of updates. A set whose count or cursor disagrees with its ids would pass most of them. Please have the tests that check what a set holds compare its ids, its count and the rows its cursor gives. Also cover updating through a workspace-made set, recycling cursors, and rows whose values are NULL. No existing check may become weaker.

A selection set answers the same question in three ways. `get_IDs` enumerates the object ids, `get_Count` says how many there are, and `Update` on `ISelectionSet2` opens a cursor over the rows themselves. Callers can use any of the three, so a set is only right when all three agree. The tests should therefore compare them with one another and not settle for whichever is easiest to read.

At present they rarely do. `WithoutAFilterTakeAllRows` checks only that the count is 20. `TakeOneRowOnly` checks the ids when there is a match, but only the count when there is none. The checks on `workspace_->select` compare ids, and for the unrestricted call and the list of 100000 ids they compare only the number of ids. A count of 20 says nothing about which 20 rows were taken.

The input `Ids{9, 4, 4, 99, -1, 7}` shows the gap well. The present line compares `idsOf` with 4, 7 and 9 and stops there. If `get_Count` reported 6, the length of the list as it was passed in, that line would still pass. It would also pass if the cursor gave row 4 twice. With the stronger check the same set must give the ids 4, 7 and 9, a count of 3, and exactly the rows 4, 7 and 9 from its cursor.

The single-row selection is a second example. For `number > 10` with `selectionOnlyOne`, the present line expects the id 11 and asks for neither the count nor the rows. An implementation that limited the ids but opened its cursor over every match would go unnoticed. Under the new check the count must be 1 and the cursor must give row 11 alone. For `number > 1000` the ids and the cursor must be empty as well as the count being 0.

I put the three comparisons into one fixture helper, `expectHolds`, which takes the set and the expected ids. The alternative is to write the three comparisons out in every test, but then it is easy to forget one of them, which is how the present unevenness looks. The expected count follows from the size of the expected vector, so no separate number can drift away from the ids. Where a test now gives both a list of seven ids and the count 7, the single call still checks both.

The cursor side needs a helper of its own, `visitedBy`, because some cases need a filter or a recycling cursor and not the plain comparison. It asks the set for `ISelectionSet2`, opens the cursor, reads `fid` from each row and returns the values in the cursor's order. I do not sort them, since the present checks with `value(next(cursor), "fid")` already depend on ascending order. If the interface is missing or `Update` fails, the helper records a failure with the host's error text and returns an empty vector.

That explicit failure matters for the empty sets. Without it, a set that offers no cursor at all would look the same as a set whose cursor correctly gives no rows. The helper also checks that `fid` comes back as `VT_I8`, which matches the `I8:` prefix that the present cursor checks expect. A filter passed to it has to ask for `fid` or name no fields, and a comment on the helper says so.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. In a test that checks five sets one after another, that would make a failure harder to place. A `SCOPED_TRACE` with the expected ids tells the sets apart without an extra argument at every call.

Sets made by `GdalWorkspace::select` deserve a real update as well as a read. That function returns an `ISelectionSet`, just as `ITable::Select` does, and I expect both to hand out the same kind of object, so the query for `ISelectionSet2` should succeed. The new test passes the ids 9, 4, 7 and 99 with the clause `number <> 7`, writes `new` through the cursor, and reads the file back with `sqlite`. Only rows 4 and 9 may have the new symbol, because 99 has no row and 7 fails the clause.

Recycling is the other path that these tests leave out, since the cursors here are opened with `VARIANT_FALSE`. The interface allows a recycling cursor to give the same row object each time, so `visitedBy` copies the id out before it asks for the next row. I do not check whether the object really is the same one, because the contract says only that it may be. What must hold is that the same rows come, and that a second cursor starts from the beginning again.

The filter test gets three more expectations once its first cursor is released. The clause `number > 7` must give 8 and 9 to a recycling cursor too. The clause `number > 9` must give nothing on a selection of `fid < 10`, although the chart has rows that match it outside the set. Afterwards the set must still hold the ids 1 to 9, because a filter narrows one cursor and not the selection.

Rows with NULL values are a separate risk. The chart documents row 2 as holding only NULLs and row 3 as never set, so `number IS NULL` has to select exactly these two. A cursor that dropped rows without values would show up there. For the row that is gone since it was selected, I add a recycling cursor and a filtered one, so that passing over row 2 is checked on those paths as well.

In that last test I leave out any expectation about the count or the ids after the deletion. The set probably keeps the id it was given, but the interface does not say so, and the present test promises only what the cursor does. For the same reason I release the earlier cursor before opening another one, so the case does not rest on two cursors being open over the chart at once.

For the sets that hold the first rows of the chart, a small function builds the ids from 1 up to a given last one, which is more readable than writing out twenty numbers. The checks for wrong arguments stay as they are, with one addition: the set from the empty clause must hold all 20 rows after it has refused the null pointers. Everything else relies on helpers that the tests already use, so only the tests change and the host's behaviour does not.

@@ -23,27 +23,64 @@
         EXPECT_EQ(selection->get_Count(&count), S_OK);
         return count;
     }
+    // The ids from 1 to last, as the first rows of the chart have them.
+    static std::vector<ObjectId> idsUpTo(ObjectId last) {
+        std::vector<ObjectId> ids;
+        for (ObjectId id = 1; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
+    // The fids of the rows that a cursor of the selection gives, in the cursor's order. A filter that
+    // names fields has to name fid.
+    static std::vector<ObjectId> visitedBy(ISelectionSet* selection, IQueryFilter* filter = nullptr,
+                                           VARIANT_BOOL recycling = VARIANT_FALSE) {
+        std::vector<ObjectId> fids;
+        const CComPtr<ISelectionSet2> source = as<ISelectionSet2>(CComPtr<ISelectionSet>(selection));
+        CComPtr<ICursor> cursor;
+        // Without this failure a set that gives no cursor would pass for an empty one.
+        if (!source || source->Update(filter, recycling, &cursor) != S_OK) {
+            ADD_FAILURE() << "the selection gives no cursor: " << errorText();
+            return fids;
+        }
+        while (const CComPtr<IRow> row = next(cursor)) {
+            CComVariant fid;
+            EXPECT_EQ(row->get_Value(fieldIndex(row, "fid"), &fid), S_OK);
+            EXPECT_EQ(fid.vt, VT_I8);
+            fids.push_back(fid.llVal);
+        }
+        return fids;
+    }
+    // The ids of a set, its count and the rows of its cursor have to say the same.
+    static void expectHolds(ISelectionSet* selection, const std::vector<ObjectId>& ids) {
+        SCOPED_TRACE("expected ids: " + testing::PrintToString(ids));
+        EXPECT_EQ(idsOf(selection), ids);
+        EXPECT_EQ(countOf(selection), static_cast<LONG>(ids.size()));
+        EXPECT_EQ(visitedBy(selection), ids);
+    }
 };
 
 TEST_F(Selections, HoldTheirIdsInAscendingOrder) {
     // AND binds tighter than OR, so this reads as number > 15 OR (number < 5 AND number IS NOT
     // NULL): 16 to 20 and then 1 and 4, seven ids in all, returned ascending.
     const CComPtr<ISelectionSet> selection = select("number > 15 OR number < 5 AND number IS NOT NULL");
-    EXPECT_EQ(idsOf(selection), (std::vector<ObjectId>{1, 4, 16, 17, 18, 19, 20}));
-    EXPECT_EQ(countOf(selection), 7);
+    expectHolds(selection, {1, 4, 16, 17, 18, 19, 20});
 }
 
 TEST_F(Selections, TakeOneRowOnly) {
     // Only the first matching row, id 11, is taken; with no match the set is empty.
-    EXPECT_EQ(idsOf(select("number > 10", selectionOnlyOne)), std::vector<ObjectId>{11});
-    EXPECT_EQ(countOf(select("number > 1000", selectionOnlyOne)), 0);
+    expectHolds(select("number > 10", selectionOnlyOne), {11});
+    expectHolds(select("number > 1000", selectionOnlyOne), {});
+}
+
+TEST_F(Selections, HoldRowsWithoutValuesToo) {
+    // Row 2 holds only NULLs and in row 3 nothing was ever set.
+    expectHolds(select("number IS NULL"), {2, 3});
 }
 
 TEST_F(Selections, WithoutAFilterTakeAllRows) {
     CComPtr<ISelectionSet> selection;
     // With no filter at all, every one of the 20 rows is selected.
     EXPECT_EQ(openTable()->Select(nullptr, selectionIdSet, selectionAll, nullptr, &selection), S_OK);
-    EXPECT_EQ(countOf(selection), 20);
+    expectHolds(selection, idsUpTo(20));
 }
 
 TEST_F(Selections, EnumerateFromTheStartAgainAfterReset) {
@@ -74,6 +111,8 @@
     const CComPtr<ISelectionSet> all = select("");
     EXPECT_EQ(all->get_Count(nullptr), E_POINTER);
     EXPECT_EQ(all->get_IDs(nullptr), E_POINTER);
+    // An empty clause takes all rows, and the refused calls leave the set as it was.
+    expectHolds(all, idsUpTo(20));
 }
 
 TEST_F(Selections, AClauseThatDoesNotParseFailsWithAText) {
@@ -97,6 +136,28 @@
     }
     EXPECT_EQ(sqlite(path_, "SELECT fid FROM BOYLAT WHERE SYMBOL_C = 'new'"),
               (std::vector<std::string>{"4", "7", "9"}));
+}
+
+TEST_F(Selections, MadeByTheWorkspaceUpdateTheirRowsToo) {
+    // 99 has no row and the clause leaves out 7, so only 4 and 9 get the new symbol.
+    const CComPtr<ISelectionSet2> selection =
+        as<ISelectionSet2>(workspace_->select("BOYLAT", "number <> 7", std::vector<ObjectId>{9, 4, 7, 99}));
+    ASSERT_TRUE(selection);
+    CComPtr<ICursor> cursor;
+    ASSERT_EQ(selection->Update(filter({"SYMBOL_C"}), VARIANT_FALSE, &cursor), S_OK);
+    while (const CComPtr<IRow> row = next(cursor)) {
+        EXPECT_EQ(row->put_Value(fieldIndex(row, "SYMBOL_C"), variant("new")), S_OK);
+        EXPECT_EQ(cursor->UpdateRow(row), S_OK);
+    }
+    EXPECT_EQ(sqlite(path_, "SELECT fid FROM BOYLAT WHERE SYMBOL_C = 'new'"), (std::vector<std::string>{"4", "9"}));
+}
+
+TEST_F(Selections, GiveTheSameRowsToCursorsThatRecycle) {
+    const CComPtr<ISelectionSet> selection = select("fid IN (4, 7, 9)");
+    // Every cursor starts before the first row, so the second one gives all three again.
+    EXPECT_EQ(visitedBy(selection, nullptr, VARIANT_TRUE), (std::vector<ObjectId>{4, 7, 9}));
+    EXPECT_EQ(visitedBy(selection, nullptr, VARIANT_TRUE), (std::vector<ObjectId>{4, 7, 9}));
+    expectHolds(selection, {4, 7, 9});
 }
 
 TEST_F(Selections, TheFiltersClauseNarrowsThem) {
@@ -111,6 +172,11 @@
     // CComPtr asserts that it is empty when its address is taken, so the cursor is released before
     // it is filled again.
     cursor.Release();
+    // A recycling cursor is narrowed alike, rows that match outside the set stay outside, and the
+    // set itself keeps its nine ids.
+    EXPECT_EQ(visitedBy(selection, filter({"fid"}, "number > 7"), VARIANT_TRUE), (std::vector<ObjectId>{8, 9}));
+    EXPECT_EQ(visitedBy(selection, filter({"fid"}, "number > 9")), std::vector<ObjectId>{});
+    expectHolds(selection, idsUpTo(9));
     EXPECT_EQ(selection->Update(filter({}, "depth > 7"), VARIANT_FALSE, &cursor), E_FAIL);
     EXPECT_EQ(errorText(), path_ + ", layer BOYLAT: where clause \"depth > 7\": no such column: depth");
 }
@@ -119,11 +185,11 @@
     using Ids = std::vector<ObjectId>;
     // Ids are sorted and made unique, and ids without a row, 99 and -1, are dropped; an empty list
     // gives an empty set, while no list at all selects every row that matches.
-    EXPECT_EQ(idsOf(workspace_->select("BOYLAT", std::nullopt, Ids{9, 4, 4, 99, -1, 7})), (Ids{4, 7, 9}));
-    EXPECT_EQ(idsOf(workspace_->select("BOYLAT", "number <> 7", Ids{9, 4, 7})), (Ids{4, 9}));
-    EXPECT_EQ(idsOf(workspace_->select("BOYLAT", std::nullopt, Ids{})), Ids{});
-    EXPECT_EQ(idsOf(workspace_->select("BOYLAT", "number < 5", std::nullopt)), (Ids{1, 4}));
-    EXPECT_EQ(idsOf(workspace_->select("BOYLAT", std::nullopt, std::nullopt)).size(), 20U);
+    expectHolds(workspace_->select("BOYLAT", std::nullopt, Ids{9, 4, 4, 99, -1, 7}), {4, 7, 9});
+    expectHolds(workspace_->select("BOYLAT", "number <> 7", Ids{9, 4, 7}), {4, 9});
+    expectHolds(workspace_->select("BOYLAT", std::nullopt, Ids{}), {});
+    expectHolds(workspace_->select("BOYLAT", "number < 5", std::nullopt), {1, 4});
+    expectHolds(workspace_->select("BOYLAT", std::nullopt, std::nullopt), idsUpTo(20));
     EXPECT_THROW(workspace_->select("BOYLAT", "depth > 3", Ids{1}), HostError);
     EXPECT_THROW(workspace_->select("nowhere", std::nullopt, std::nullopt), HostError);
 }
@@ -132,7 +198,7 @@
     std::vector<ObjectId> ids;
     // 100000 ids in descending order, of which only the 20 rows present are found.
     for (ObjectId id = 100000; id > 0; --id) ids.push_back(id);
-    EXPECT_EQ(idsOf(workspace_->select("BOYLAT", std::nullopt, ids)).size(), 20U);
+    expectHolds(workspace_->select("BOYLAT", std::nullopt, ids), idsUpTo(20));
 }
 
 TEST_F(Selections, ARowDeletedSinceIsPassedOver) {
@@ -145,6 +211,10 @@
     EXPECT_EQ(value(next(cursor), "fid"), "I8:1");
     EXPECT_EQ(value(next(cursor), "fid"), "I8:3");
     EXPECT_FALSE(next(cursor));
+    cursor.Release();
+    // The same holds for a cursor that recycles and for one with a clause.
+    EXPECT_EQ(visitedBy(selection, nullptr, VARIANT_TRUE), (std::vector<ObjectId>{1, 3}));
+    EXPECT_EQ(visitedBy(selection, filter({"fid"}, "fid > 1")), std::vector<ObjectId>{3});
 }
 
 }  // namespace
